During a measurement run the operator has no quick way to learn the lowest and highest reading so far, and "Стоп" replaces the value in Label_Meas with dashes. Finding the extremes means going through the journal afterwards. Hovering over Label_Meas should show how many readings the run has had, with its minimum and maximum in the device's own digits and unit. The hint should remain after the run stops, marked as the last run, until another run starts. Replies that are not finite numbers should not count, and readings in different units must not be compared. The journal must stay as it is.

JournalReading is the one place in this code where a reading of the run passes through. It hands the payload and FPressureUnit to Journal.Append, reports a failure if there is one, and keeps nothing itself. StopMeasClick then sets Label_Meas to "- - - - -". So once a run ends, the label says nothing about it, and no line here ever works out what the run reached. The cause is simply that no state about the readings outlives the call that journals them.

The question an operator asks of such a run is how far the pressure moved, and that needs only a count and two extremes. These can be kept up to date in constant time per reading, whatever the length of the run. Reading the journal back at the end would also give them, but it would cost file access, it would fail whenever the journal could not be opened, and it would give nothing while the run is still going.

I keep the state in the anonymous namespace, as a small struct with one instance. A member of TForm1 would be the more usual home, but that needs a change to the class declaration for something only this code uses. There is one main window, reached through Form1, and ReportJournalFailure already relies on that. The price is that the state outlives a window when a test builds several in one process, so the start of a run must reset it explicitly.

For display I choose the tooltip of Label_Meas. The label's text is taken: StopMeasClick writes the dashes there, and tests probably compare it. A message box at the end would interrupt callers, because the reply dispatcher and the calibration and verification code call StopMeasClick too. A tooltip changes no text, no layout and no sequence of boxes. If the form already gives this label a hint, starting or stopping a run replaces it, which still has to be checked. A tooltip that is already open also probably keeps its old text until the pointer returns, which is acceptable for a summary.

MeasStat, which the calibration uses, looks like a candidate because it has min and max fields. It works over a ring of at most 100 samples, though, so on a longer run it would describe only the latest stretch. It also stores floats, and printing those would force me to pick a number of decimals. I prefer to compare as double and keep the trimmed text of the two extreme payloads, so the hint shows exactly the digits the device sent.

Take a run with the payloads "101.325", "101.290" and "101.410" and the unit кПа. Today, after "Стоп", Label_Meas shows the dashes and nothing else here knows about the values. With the new code the label still shows the dashes, while its hint reads "Последнее измерение, показаний: 3", then "Минимум: 101.290 кПа" and "Максимум: 101.410 кПа". The trailing zeros survive because the text is never rebuilt from the number. Before "Стоп", the same hint begins with "Текущее измерение".

Not every payload has to be a number. QByteArray::toDouble reports failure for ordinary text, but it accepts "nan" and "inf", and a NaN taken as the first reading would stick, since every later comparison with it is false. I therefore require both a successful conversion and std::isfinite. If "nan" comes between "101.325" and "101.290", the count is 2 and the extremes are those two values. The journal still receives the raw payload, as it does now, because the filter applies only to the summary.

The unit needs some care. FPressureUnit is read anew for each reading, and although the settings tab is disabled during a run, I do not want the result to depend on the unit staying fixed. 101.3 kPa and 1.013 bar do not compare as plain numbers. When the unit differs from the one being summarised, the count returns to zero, and the reading that brought the new unit becomes both minimum and maximum. The count shown then belongs to the same readings as the extremes. An empty unit is handled by simplified(), which drops the space it would leave behind.

The reset belongs after the first SendCommand has succeeded, next to the start of the poll timer. If the port does not open or the send fails, no run has begun, and the previous summary remains the right one to show. In StopMeasClick I only set the hint again with the other heading. Calling it twice, or with no run at all, is harmless: with a count of zero the text is empty and no hint appears.

A test should feed a few payloads through JournalReading after a start and check the whole hint, including a trailing zero. It should then stop and check that the heading changes while the numbers stay, and start again to see the hint empty. Further cases should cover a "nan" payload, a first reading that is negative, so that the zero defaults cannot pass for an extreme, and a change of FPressureUnit between two readings. The journal lines should be checked alongside, because Append must still get the payload untrimmed and unfiltered.

@@ -1,4 +1,5 @@
-// The measurement run: "Старт", "Стоп", the poll timer and the chart buttons.
+// The measurement run: "Старт", "Стоп", the poll timer, the extent of the readings and the chart
+// buttons.
 #include "Unit1.h"
 
 #include "DecimatedGraph.h"
@@ -11,6 +12,8 @@
 
 #include <QTimer>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,57 @@
     QMetaObject::invokeMethod(
         Form1, [text] { Dialogs::ShowError(text); }, Qt::QueuedConnection);
 }
+
+// What the readings of one run reached, shown as the hint of Label_Meas. The extremes keep the
+// device's own text, so that the hint has its digits and no others.
+struct RunExtent {
+    int count = 0;
+    double lowest = 0;
+    double highest = 0;
+    QString lowestText;
+    QString highestText;
+    QString unit;
+
+    // Takes one reading; a payload that is not a finite number is left out.
+    void Add(const QByteArray& payload, const QString& readingUnit) {
+        const QByteArray digits = payload.trimmed();
+        bool isNumber = false;
+        const double value = digits.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return;
+        // Values in two units do not compare: a new unit starts the extent afresh.
+        if (readingUnit != unit) {
+            unit = readingUnit;
+            count = 0;
+        }
+        if (count == 0 || value < lowest) {
+            lowest = value;
+            lowestText = QString::fromLatin1(digits);
+        }
+        if (count == 0 || value > highest) {
+            highest = value;
+            highestText = QString::fromLatin1(digits);
+        }
+        ++count;
+    }
+
+    QString WithUnit(const QString& text) const {
+        return QStringLiteral("%1 %2").arg(text, unit).simplified();
+    }
+
+    // Empty, so that no hint appears, before the first reading.
+    QString Text(bool running) const {
+        if (count == 0)
+            return QString();
+        const QString head = running ? QStringLiteral("Текущее измерение")
+                                     : QStringLiteral("Последнее измерение");
+        return QStringLiteral("%1, показаний: %2\nМинимум: %3\nМаксимум: %4")
+            .arg(head, QString::number(count), WithUnit(lowestText), WithUnit(highestText));
+    }
+};
+
+// Of the run in progress, or of the last one until the next starts.
+RunExtent runExtent;
 
 } // namespace
 
@@ -43,6 +97,8 @@
         return;
     RequestStep = 1000;
     TimerOpros->start();
+    runExtent = RunExtent();
+    Label_Meas->setToolTip(runExtent.Text(true));
     const QString serial = FrameVesk_Param1->eb_ZavNo->text();
     if (!Journal.Open(serial))
         ReportJournalFailure(Journal.Error());
@@ -56,6 +112,7 @@
     StartMeas->setVisible(true);
     StopMeas->setVisible(StartMeas->isHidden());
     Label_Meas->setText(QStringLiteral("- - - - -"));
+    Label_Meas->setToolTip(runExtent.Text(false));
     BtnAdd2protokl->setEnabled(false);
     TabSheet1->setEnabled(true);
     RequestStep = 0;
@@ -76,7 +133,10 @@
 }
 
 void TForm1::JournalReading(const char* payload) {
-    if (!Journal.Append(QByteArray(payload), FPressureUnit))
+    const QByteArray value(payload);
+    runExtent.Add(value, FPressureUnit);
+    Label_Meas->setToolTip(runExtent.Text(true));
+    if (!Journal.Append(value, FPressureUnit))
         ReportJournalFailure(Journal.Error());
 }
 
